The About page shows the program version above a list of what the open reader says about itself, and people need exactly these facts when they describe a problem. Today the page offers no single way to take them along: the version is a separate label, so copying text out of the list leaves it behind, and the operating system and Qt version do not appear at all. Please let the user put the version, the operating system, the Qt version and the list's current text on the clipboard with one click. What the page already shows should stay as it is.

The page is built from two parts, the widget that `header_panel` returns and the `list_` editor below it. The version exists only as the literal "Version 2.3" inside a `QLabel` in the header, while the reader's details are text in `list_`. Nothing joins the two. A user who selects the list's text and copies it gets the reader's details without the version, and has to type the version by hand.

The need is a single piece of text that can be pasted into a message. I add a button under the list that puts such a text on the clipboard. Its first line is the version, followed by the operating system, the Qt version and then the list's text. The two system lines belong there because the behaviour of a desktop program with a serial reader can depend on both, and `QSysInfo::prettyProductName` and `qVersion` supply them without any new dependency.

The simplest alternative is to append the version and the system to the list itself, so that an ordinary select-all would copy everything. I reject that because the list is meant to show what the reader says about itself, and tests probably compare its lines in order. Keeping the extra facts in the copied text alone leaves the list's content as it is.

Another option is to build the report from `reader_information_lines` again at the moment of the click. That would need a `QX_INFO`, and the page gets the binding only as an argument of `show_reader_information`. Storing a reference to it would raise a lifetime question for no gain. Taking `toPlainText()` from the list is better in another way too: the user copies exactly what is on the screen, and a click sends nothing to the reader. The main window calls `show_reader_information` when the About page is selected, so the text on the screen is the result of that latest call.

With no reader open, the list holds "No reader is connected". At present, copying the list yields that sentence and nothing more. With the button, on a system whose pretty name is "Ubuntu 24.04 LTS" and with Qt 6.4.2, the clipboard holds "Version 2.3", "Operating system = Ubuntu 24.04 LTS", "Qt version = 6.4.2" and "No reader is connected", each on its own line. If the list holds two lines, "first" and "second", those two follow the same three opening lines in that order. I leave the button usable without a reader, because the absence of one is itself worth reporting.

The version would now be needed in two places, so I move it into one constant that both the label and the report read. Otherwise the next release could change the label and leave the old number in the copied text. The label still reads "Version 2.3". The top comment describes the page's parts, so it gains a sentence about the button.

A few details need care. The report ends with a newline, so text pasted after it starts on a fresh line. If the button were clicked before the list had ever been filled, the report would carry the three opening lines and an empty one, which is harmless. The click handler uses the list as its context object, so the connection ends with the list, and the button belongs to the page and is destroyed with it. `setText` is called with its default mode, so it writes the ordinary clipboard and leaves the X11 mouse selection alone.

A test should find the button by its object name, fill the list through `list()`, click, and compare the clipboard. It should check that the text starts with "Version 2.3" and a newline, and that it ends with the list's `toPlainText()` and a newline. The two system lines are best compared with `QSysInfo::prettyProductName()` and `qVersion()` rather than with fixed text, since they differ between machines. A second check should confirm that the list's text is the same before and after the click.

@@ -2,13 +2,18 @@
  * Builds the About page: a header panel with the product name, version, the drawn application icon
  * and logo, above a read-only list. show_reader_information clears the list and either reports
  * that no reader is open or refreshes the binding's own QX_INFO. It then turns that QX_INFO into
- * text with reader_information_lines and appends the lines in order.
+ * text with reader_information_lines and appends the lines in order. A button below the list copies
+ * the version, the system and the list's text to the clipboard as one report.
  */
 #include "AboutPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -32,6 +37,31 @@
   return line;
 }
 
+// Shown under the product name, and the first line of the copied report.
+constexpr char kVersionText[] = "Version 2.3";
+
+// The version, the system the utility runs on, and then the list's text as it stands on the screen.
+// The reader is not asked again, so the report never differs from what the user sees.
+QString report_text(const QPlainTextEdit& list) {
+  const QStringList lines{
+      QString::fromLatin1(kVersionText),
+      QStringLiteral("Operating system = ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Qt version = ") + QString::fromLatin1(qVersion()),
+      list.toPlainText(),
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Usable without a reader too: the list then says that none is connected, which is worth reporting.
+QPushButton* copy_button(const QPlainTextEdit* list, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+  button->setObjectName(QStringLiteral("copyReaderInformation"));
+  button->setToolTip(QStringLiteral("Copy the version, the system and the list to the clipboard"));
+  QObject::connect(button, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(report_text(*list)); });
+  return button;
+}
+
 QWidget* header_panel(QWidget* parent) {
   auto* panel = new QWidget(parent);
   auto* name = new QLabel(QStringLiteral("Kestrel"), panel);
@@ -46,7 +76,7 @@
 
   auto* titles = new QVBoxLayout;
   titles->addWidget(name);
-  titles->addWidget(new QLabel(QStringLiteral("Version 2.3"), panel));
+  titles->addWidget(new QLabel(QString::fromLatin1(kVersionText), panel));
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(4, 0, 4, 0);
   layout->addWidget(icon, 0, Qt::AlignTop);
@@ -83,6 +113,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header_panel(this));
   layout->addWidget(list_, 1);
+  layout->addWidget(copy_button(list_, this), 0, Qt::AlignRight);
 }
 
 void AboutPage::show_reader_information(Kiteb& binding) {
